The option handler checks for the bench form let several faults through. The mode check looks at the text of one read-back box and at one write-configuration choice, and it never moves into the read-back mode, out of it and back again. The write-strength check compares the text of a single track. No stale input waits when a command goes out, and choosing a character set without an open port is not covered. Please extend these checks to cover those situations, so that a handler that disturbs the rest of the form or skips the drain is noticed.

The present checks of the option handlers confirm the main effect of each option but say little about what has to stay unchanged. After a mode is selected, the test expects Text2[0] to hold "kept" and Option2.selectedIndex() to be 1. The write-strength test expects Text1[1] to hold "12" and one write. Each of these is a sample of a broader promise that the neighbouring comments or the test name make, and a handler can break that promise without failing the sample.

The write-configuration choice shows this best. The comment says that switching modes does not change it, but the only value ever compared is 1. Suppose a faulty mode handler selected Option2[1] on every click. Under the present lines the result is 1 and the test passes. In the new test I select Option2[2] first and expect 2 after each mode, so the same handler gives 1 and fails.

The second need is a sequence of modes. A handler that sets up the read-back layout but forgets to undo it shows its fault only when the operator leaves that mode. So I take each of the modes 0 to 3 as `other` and go through 4, `other` and 4 on one Bench. With `other` equal to 1, the expected height of the Text1 boxes is 495, then 975, then 495. The Text2 boxes are visible, hidden and visible again, and Option2 is enabled, disabled and enabled again. A handler that never restores the height gives 495 at the second step, where 975 is expected.

I considered walking through all ordered pairs of modes. That adds many combinations but little information, because mode 4 is the only one with a different layout, and the way in and the way out are the transitions that can go wrong. A separate test also lets the existing mode test keep its expectation about the initial choice of 1, which I do not want to lose by selecting another option there.

The mode test gains one more step: after its existing expectations it clicks Option2[0]. OptionButton::click selects a button unless it is disabled, while select does not make that distinction in its description. With the write configuration enabled the selected index therefore becomes 0, and with it disabled the index stays 1. This ties the enabled flag to what the operator experiences, and it comes after the check for 1, so that check still sees the state the mode left behind.

For the commands, the weak spot is the drain. The character-set test requires the first recorded call to be "read 16", but openPort leaves the line empty, so nothing shows that the read takes anything away. I let openPort feed "old" after the record is cleared. Those are three bytes, well within a read of 16, so both command tests can expect waiting() to be 0 afterwards. If a handler sent its command without draining, three bytes would still be waiting.

Feeding the bytes in openPort rather than in each test keeps the situation the same for every test that opens the port this way. The feed has to follow clearRecord, so that the handler meets the stale input whatever clearRecord resets. The expected sentText() values are not affected, because incoming bytes are not sent bytes. The write-strength test also gains the "read 16" expectation that so far stands only in the character-set test. ReaderLink describes the drain as something every command does, so the same expectation is right for both.

The character-set test also gets two smaller expectations. The command has to leave in a single write, as the strength already must, and the length label of track 1 has to keep the caption it had before the selection. I read that caption beforehand instead of writing down a literal, since the promise here is that the handler leaves track 1 alone. How the label is computed from the text is probably checked elsewhere.

The write-strength test claims in its name that nothing else changes, so I fill all three tracks and compare them before and after. A small helper, trackDisplay, returns each track's text and length label as one vector, which lets a single EXPECT_EQ cover six values and print them on failure. If a faulty strength handler emptied track 3, the present lines would still find "12" in Text1[1] and pass. The new comparison finds an empty text where "34" stood and fails. I also compare the selected index of Option3, because the character set is the nearest setting that a mixed-up handler could touch.

Without an open port, the strength option already has a test that nothing is sent and no message appears. The character-set option sends a command too, so it deserves the same check. I run it for all four sets and also expect the chosen option to remain selected. I limit it to these three expectations, which mirror the existing strength test, and do not add one about the track texts there.

All of this relies on behaviour that the headers and the comments describe, so the handlers themselves need no change. The existing expectations stay in place, and the comments that I reword only gain what is now checked beside them. The includes need string and vector for the new helper and for the stored caption. What the tests should pin down in the end is the pair of promises behind each option: the effect it has, and the state of the form that it must not disturb.

@@ -6,6 +6,10 @@
 #include "bench_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dornal {
 namespace {
@@ -19,6 +23,18 @@
     ASSERT_EQ(bench.port.sio_open(1), 0);
     bench.shared.PortNumber = 1;
     bench.port.clearRecord();
+    // Stale input waits on the line, so that a command's drain has something to take.
+    bench.port.feed("old");
+}
+
+// The text and the length label of each track, track 1 first.
+std::vector<std::string> trackDisplay(const Bench& bench) {
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < 3; ++i) {
+        shown.push_back(bench.form.Text1[i].text());
+        shown.push_back(bench.form.Label3[i].caption());
+    }
+    return shown;
 }
 
 TEST(Option1Click, ModeSetsWriteConfigAndTrackBoxLayout) {
@@ -47,6 +63,30 @@
         // write-configuration choice.
         EXPECT_EQ(bench.form.Text2[0].text(), "kept");
         EXPECT_EQ(bench.form.Option2.selectedIndex(), 1);
+        // The operator's click on a write-configuration option counts only while it is enabled.
+        bench.form.Option2[0].click();
+        EXPECT_EQ(bench.form.Option2.selectedIndex(), c.writeConfig ? 0 : 1) << c.mode;
+    }
+}
+
+TEST(Option1Click, SwitchingToAndFromTheReadBackModeKeepsTheTextsAndTheChoice) {
+    for (int other = 0; other < 4; ++other) {
+        Bench bench;
+        for (auto& box : bench.form.Text2)
+            box.setText("kept");
+        bench.form.Option2[2].select();
+        // The layout follows the mode just selected, whatever the mode before it left behind.
+        for (const int mode : {4, other, 4}) {
+            bench.form.Option1[mode].select();
+            EXPECT_EQ(bench.form.Option1.selectedIndex(), mode);
+            EXPECT_EQ(bench.form.Option2.selectedIndex(), 2) << mode;
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(bench.form.Option2[static_cast<int>(i)].enabled(), mode % 2 == 0) << mode;
+                EXPECT_EQ(bench.form.Text1[i].height(), mode == 4 ? 495 : 975) << mode;
+                EXPECT_EQ(bench.form.Text2[i].visible(), mode == 4) << mode;
+                EXPECT_EQ(bench.form.Text2[i].text(), "kept") << mode;
+            }
+        }
     }
 }
 
@@ -58,16 +98,30 @@
         bench.form.Text1[0].setText("AB");
         bench.form.Text1[1].setText("12");
         bench.form.Text1[2].setText("34");
+        const std::string track1Length = bench.form.Label3[0].caption();
         // A new character set empties tracks 2 and 3 and their length labels; track 1 keeps its
-        // text.
+        // text and its length label.
         bench.form.Option3[index].select();
         EXPECT_EQ(bench.port.sentText(), expected[index]);
+        EXPECT_EQ(bench.port.writes.size(), 1u);
         EXPECT_EQ(bench.port.calls.front(), "read 16"); // the drain comes first
+        EXPECT_EQ(bench.port.waiting(), 0u);            // and takes the stale input
         EXPECT_EQ(bench.form.Text1[0].text(), "AB");
+        EXPECT_EQ(bench.form.Label3[0].caption(), track1Length);
         EXPECT_EQ(bench.form.Text1[1].text(), "");
         EXPECT_EQ(bench.form.Text1[2].text(), "");
         EXPECT_EQ(bench.form.Label3[1].caption(), "0");
         EXPECT_EQ(bench.form.Label3[2].caption(), "0");
+    }
+}
+
+TEST(Option3Click, WithoutAnOpenPortSendsNothingAndShowsNoError) {
+    for (int index = 0; index < 4; ++index) {
+        Bench bench;
+        bench.form.Option3[index].select();
+        EXPECT_TRUE(bench.port.sent.empty()) << index;
+        EXPECT_TRUE(bench.alerts.messages.empty()) << index;
+        EXPECT_EQ(bench.form.Option3.selectedIndex(), index);
     }
 }
 
@@ -77,9 +131,18 @@
         Bench bench;
         openPort(bench);
         bench.form.Text1[1].setText("12");
+        bench.form.Text1[0].setText("AB");
+        bench.form.Text1[2].setText("34");
+        const auto tracks = trackDisplay(bench);
+        const int charSet = bench.form.Option3.selectedIndex();
         bench.form.Option4[index].select();
         EXPECT_EQ(bench.port.sentText(), expected[index]);
-        // The strength goes out as one write and leaves the track texts as they were.
+        EXPECT_EQ(bench.port.calls.front(), "read 16"); // the drain comes first
+        EXPECT_EQ(bench.port.waiting(), 0u);            // and takes the stale input
+        // The strength goes out as one write and leaves the tracks and the character set as they
+        // were.
+        EXPECT_EQ(trackDisplay(bench), tracks);
+        EXPECT_EQ(bench.form.Option3.selectedIndex(), charSet);
         EXPECT_EQ(bench.port.writes.size(), 1u);
         EXPECT_EQ(bench.form.Text1[1].text(), "12");
     }
